The Search History window offers no quick way to reach an older search. A user has to read down the rows and double click one. Typing text does not narrow the list, and Enter does not take the selected row. Please let the user type part of a search as soon as the window opens and see just the searches containing it, ignoring case. Enter should then take the selected search, both while typing and in the list, and the Down key should lead from the typed text into the list. Double clicking must keep working.

The constructor of SearchHistoryDialog puts one list into the window and connects one gesture to it: doubleClicked leads to ChooseSelected. The comment above the layout says the same, that the window closes by its close box or a double click. The loop adds a row for every element of entries_, and that array has a fixed size of 25, so empty slots become rows as well. A user who remembers one word of an old search has to read through the rows and then use the mouse.

Typing does not help today. SortableListView hands typed letters and digits to its owner through FirstCharTyped instead of searching the way Qt lists do, and this constructor connects nothing to that signal. I could connect it and jump by first letter, but that fits this list badly. FindFirstChar in ListTable looks at the Name column, which is column 1, while the history has only column 0. A first letter is also a weak key for searches, since the remembered word is often in the middle. A filter box that matches anywhere in the text suits the data better.

The filter hides rows in the view and leaves the model alone. The alternative is to rebuild the table with the matching entries on each keystroke, but that would lose the selection and the order chosen by a heading click, and List() would expose a table with a varying number of rows. With setRowHidden the table keeps all its rows. QTreeView remembers hidden rows by persistent index, and ListTableModel is declared to move persistent indexes along with their rows when it sorts, so a heading click under an active filter should keep the right rows hidden. That last point deserves a check by hand.

The selection needs care, because a hidden row can stay selected. If the user clicks "pacman" and then types "street", Enter must not take "pacman". So after each change of a non-blank filter I look at the selected row. If it is still shown, it stays selected. Otherwise the first shown row becomes current and selected, and if no row is shown the selection is cleared. I use setCurrentIndex for this because it moves the current row together with the selection, so the arrow keys continue from the highlighted row. A blank filter shows all rows again and leaves the selection as it is.

Take a history whose first rows are "pacman", "Street Fighter" and "street racing & 1992", with the other slots empty. With the present constructor, typing "street" leaves all 25 rows in place, and the only connected way to take "Street Fighter" is to double click it. With the filter, the same typing leaves the second and third rows, selects "Street Fighter", and Enter makes ChosenText() return "Street Fighter". Typing "xyz" instead hides every row and clears the selection. ChooseSelected takes the selected row only if there is one, so Enter should then leave the window open.

For Enter in the list, the view's activated signal looks like the obvious choice, but on platforms configured for single-click activation it would also fire on a plain click and close the window too early. I therefore use shortcuts for Return and the keypad's Enter, limited to the list by Qt::WidgetShortcut, and the filter box uses its own returnPressed. All of these go to ChooseSelected, the same function the double click calls, so the answer reaches the caller through the same members. Enter on an empty slot therefore gives whatever a double click on that slot gives.

The filter box takes the focus when the window opens, so typing works at once. This is a visible difference: the arrow keys no longer go to the list first. To make up for that, Down in the filter box moves the focus to the list, where the first match is already highlighted after typing and the next Down goes to the following match. Clicking a row also gives the list the focus, so any handling of the Delete key that the owner attaches to the list probably works as before once a row has been clicked.

The header stays as it is, so the filter box is a local variable owned by the dialog through its parent, and the row logic is a free function in an unnamed namespace that needs only the list and the text. The box gets the object name historyFilter so that tests can find it. The comments on how the window is closed and how a row is taken have to mention Enter as well.

Tests should set the filter text and check which rows are hidden, that case is ignored, and that blank text shows all rows again. They should also cover a selected row that the filter hides, Return in the box and in the list, and Return with no match, which must leave Chosen() false. One more case should sort while a filter is active and confirm that the same texts remain shown.

@@ -2,7 +2,8 @@
  * Builds the two modal search dialogs and carries each one's answer back through plain members.
  * RomSearchDialog copies its edit box into text_ only on OK, so a caller reading Text() after
  * Cancel gets what it passed in. SearchHistoryDialog fills a one-column list from its own copy of
- * the entries, and a double click on a row takes that row's text, sets chosen_ and accepts.
+ * the entries, and its filter box hides the rows that do not contain the typed text. A double click
+ * on a row, or Enter, takes the selected row's text, sets chosen_ and accepts.
  */
 #include "SearchDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
@@ -17,6 +19,31 @@
 #include "SortableListView.h"
 
 namespace vantor::app {
+
+namespace {
+
+// Shows the rows whose text contains `text`, ignoring case, and hides the others; a blank text
+// shows every row. The rows stay in the table, so sorting and row numbers are not affected.
+void FilterRows(SortableListView* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const bool shown =
+            wanted.isEmpty() || FromBytes(list->Table().Cell(row, 0)).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (wanted.isEmpty()) return;
+    // Enter takes the selected row, so a hidden row must not stay selected.
+    const int selected = list->FirstSelectedRow();
+    if (selected >= 0 && !list->isRowHidden(selected, QModelIndex())) return;
+    if (firstShown < 0)
+        list->clearSelection();
+    else
+        list->setCurrentIndex(list->Model()->index(firstShown, 0));
+}
+
+}  // namespace
 
 RomSearchDialog::RomSearchDialog(const std::string& text, QWidget* parent) : QDialog(parent), text_(text) {
     setObjectName(QStringLiteral("romSearchDialog"));
@@ -57,18 +84,38 @@
     setWindowIcon(AppIcon());
     setSizeGripEnabled(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show searches containing"));
+    filter->setClearButtonEnabled(true);
+
     list_ = new SortableListView(this);
     list_->setObjectName(QStringLiteral("historyList"));
     list_->SetColumns("Search,800;");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& entry : entries_) list_->Model()->AddRow({entry});
     connect(list_, &QAbstractItemView::doubleClicked, this, &SearchHistoryDialog::ChooseSelected);
+    // Not the view's activated signal: on some platforms a single click sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list_);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, &SearchHistoryDialog::ChooseSelected);
+    }
 
-    // No buttons: the window closes by its close box or a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &SearchHistoryDialog::ChooseSelected);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+
+    // No buttons: the window closes by its close box, a double click or Enter on a selected row.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     resize(640, 420);
+    // Typing filters at once.
+    filter->setFocus();
 }
 
 void SearchHistoryDialog::ChooseSelected() {
